The factory states the class behind an effect kind separately in `synth_dsp_fx_create`, `synth_dsp_fx_lane_form`, `synth_dsp_fx_chain_form` and the two string resonator casts. Nothing checks that these statements agree. If a renumbered or mistyped kind changes in one of them but not the others, the file still compiles, and an object is then run as a class it is not. For kinds that have a lane form, a mismatch of this sort should no longer be possible without a compile error or a consistent result everywhere. Every kind must keep the effect, lane form, chain form and draw answers it has today.

The weakness is in how this file knows which class a kind is. `synth_dsp_fx_create` says that kind 8 is `synth_dsp_fx_filter_ladder`, `synth_dsp_fx_lane_form` says it again in its own switch, and `synth_dsp_fx_chain_form` says it a third time by pairing 8 with `synth_dsp_fx_ladder_chain`. The string resonator is in the same position, because its number 2 guards two `static_cast`s. The comment at the top asks that the numbers agree across every switch, but that is only a request to the reader, and the compiler checks none of it.

The consequence of a disagreement is worse than a wrong sound. A lane form receives plain `synth_dsp_fx` pointers, so it probably has to cast each one to its own class without a check, just as the string resonator code does here. If the number and the class drift apart, that code reads and writes the members of one class in the storage of another. This is undefined behaviour, and it builds without a complaint because every line is valid by itself.

The numbers agree today, so no present input gives a wrong result. What I am fixing is the logic that lets them disagree: one fact is written down up to four times, with no link between the copies. The next renumbering, or the next kind to gain a lane form, is when that would matter.

Only some kinds are exposed. Kind 10, the VCA, is named once, in `synth_dsp_fx_create`, so there is no second statement for it to contradict. The exposed kinds are the eighteen with a lane form, and the chained kinds 7, 8 and 14 and the string resonator are all among them. It is therefore enough to give those eighteen one shared list and to leave the other seventeen as ordinary cases in the create switch.

I want that list to be a macro with one row per kind, holding the number and the class, expanded inside the existing switches. The catalogue already keeps its kinds as rows in `METAPATCH_FX_KINDS`, so the technique probably fits the project. Each switch passes in its own case macro: the create switch turns a row into a `synth_dsp_fx_place` call, and the lane switch turns the same row into a `synth_dsp_lane_form_of` call. The number and the class then cannot come from different rows.

The rows also have to carry the lane width. Today some kinds pass `wide_avx2` and others leave `synth_dsp_lane_form_of` at its default width. I keep that difference by giving the list two row macros, `BASE` and `WIDE`, and letting each switch decide what they mean. Creation passes the same macro for both, because the width has no bearing on it. This way I never have to spell out the default width, which this file has not named before and which remains the decision of `synth_dsp_lane_form_of`.

I considered a template list of types searched with a fold expression. It would avoid the preprocessor, but it would replace the switches with a chain of comparisons and lose a useful property: a `switch` rejects a repeated case label. With the macro, the same number in two rows, or in a row and in one of the remaining create cases, fails to compile as a duplicate case. A fold would quietly take the first match unless I wrote a separate check.

The chain forms and the casts need the link in the other direction, from a class to its number. For them I generate a small trait, `kind_of`, from the same rows. Its primary template is declared but never defined, so asking for the number of a class that is not in the list is an error rather than a silent 0. Listing one class under two numbers is an error too, because the specialisation would be defined twice.

With the trait, `synth_dsp_fx_may_draw` and `synth_dsp_fx_draws_ahead` test for the number of `synth_dsp_fx_string_resonator`, which is the very class they cast to. The chain switch takes its labels from the filter and booster classes whose chain templates it returns. The pairing of a class with its chain template is still written by hand, but both names now stand on one line and can be read against each other, where before a bare 7 or 8 stood beside the template.

Kind 8 shows the difference. Under the present lines `synth_dsp_fx_create` places a `synth_dsp_fx_filter_ladder`, and `synth_dsp_fx_lane_form` returns that class's form with `wide_avx2`. The new lines give the same two results from the row `WIDE(8, synth_dsp_fx_filter_ladder)`. Now suppose someone exchanges 7 and 8 in the create switch alone. Today that compiles, and kind 8 places a state-variable filter that the lane form then treats as a ladder. If the two numbers are exchanged in the list instead, the placed class, the lane form and the chain form all move together.

Kind 10 must also stay as it is. It has no row, so `synth_dsp_fx_create` still reaches its own case and places a `synth_dsp_fx_vca`, while `synth_dsp_fx_lane_form` falls to its default and returns null. That null matters, because the voice code compares the lane form with `nullptr` and the benchmark does the same. The order of the cases inside the create switch changes, but each label still returns directly, so the order has no effect on any result.

Some answers about random draws only compare a number and never look at an object, such as `synth_dsp_fx_counts_draws` and `synth_dsp_fx_block_draws`. A wrong number there would give a wrong count, but it could not run an object as another class. I leave them alone, and I reword the comment at the top so that it says which functions take their numbers from the list and which do not. The old sentence about every switch having to agree would otherwise mislead. The comment above `synth_dsp_fx_lane_form` speaks of the kinds listed there, so it has to point to the list as well.

The helper macros should not outlive their use. I define each case macro immediately before the expansion that needs it and undefine it immediately after, so that no later code can pick it up by accident. The list itself stays defined through the file because three places expand it. `kind_of` sits in an unnamed namespace, so it adds no symbol that another file could collide with. The signatures of the functions declared in the effect header do not change.

A runtime test cannot pin down the new guarantee, since the point is that a contradictory list does not build. What tests should hold is that nothing moved: every kind from 1 to 35 is still built, the same eighteen kinds have a lane form on a target with a vector unit, and only 7, 8 and 14 have a chain form. The lane tests, which the effect header describes as holding each form to `process()` bit for bit, would probably expose a row whose width or class was copied wrongly.

@@ -4,8 +4,9 @@
  * and synth_dsp_fx_chain_form return forms that process several instances side by side, or runs of
  * chained slots. The remaining functions tell a scheduler whether a kind draws random values and
  * how many: per string step for the string resonator, or a fixed count per block for the snare and
- * the granular processor. Kind numbers must agree across every switch, since the same byte selects
- * the type in each.
+ * the granular processor. A kind with a lane form has its number and class in one row of
+ * SYNTH_DSP_FX_LANE_KINDS, which feeds every switch that places, runs or casts such an object; the
+ * answers that touch no object test the kind numbers themselves.
  */
 #include "engine/effects/fx.h"
 
@@ -31,6 +32,42 @@
 #include "engine/effects/tremolo_rotary.h"
 #include "engine/effects/tuned_filters.h"
 
+// The kinds that have a lane form, each with its number and class in one row. BASE rows take
+// synth_dsp_lane_form_of's default width, WIDE rows the wide_avx2 width. The other kinds have only
+// their line in synth_dsp_fx_create; a number in both places, or twice here, is a duplicate case
+// there and does not compile.
+#define SYNTH_DSP_FX_LANE_KINDS(BASE, WIDE)      \
+    BASE(1, synth_dsp_fx_modal_resonator)        \
+    BASE(2, synth_dsp_fx_string_resonator)       \
+    WIDE(3, synth_dsp_fx_snare_drum)             \
+    BASE(4, synth_dsp_fx_formant_filter)         \
+    BASE(5, synth_dsp_fx_comb_filter)            \
+    WIDE(6, synth_dsp_fx_filter_bank)            \
+    WIDE(7, synth_dsp_fx_filter_svf)             \
+    WIDE(8, synth_dsp_fx_filter_ladder)          \
+    WIDE(9, synth_dsp_fx_simple_eq)              \
+    WIDE(12, synth_dsp_fx_noise_gate)            \
+    WIDE(13, synth_dsp_fx_compressor)            \
+    WIDE(14, synth_dsp_fx_booster)               \
+    WIDE(17, synth_dsp_fx_rotary_speaker_stereo) \
+    WIDE(26, synth_dsp_fx_phaser)                \
+    BASE(27, synth_dsp_fx_pitch_shifter)         \
+    WIDE(28, synth_dsp_fx_rotary_speaker)        \
+    WIDE(29, synth_dsp_fx_fm_operator)           \
+    BASE(35, synth_dsp_fx_granular_processor)
+
+namespace
+{
+// The kind number of a class in the list; asking for any other class does not compile.
+template <class T>
+struct kind_of;
+
+#define SYNTH_DSP_FX_KIND_OF(number, type) \
+    template <> struct kind_of<type> { static constexpr uint8_t value = number; };
+SYNTH_DSP_FX_LANE_KINDS(SYNTH_DSP_FX_KIND_OF, SYNTH_DSP_FX_KIND_OF)
+#undef SYNTH_DSP_FX_KIND_OF
+} // namespace
+
 // Builds the effect for `kind` in place through synth_dsp_fx_place and returns it as the base
 // pointer; `work` is handed unchanged to the placed type. Null storage returns null before any
 // kind is looked at, and kind 0 or any kind above 35 also gives null.
@@ -40,24 +77,16 @@
         return nullptr;
     switch (kind)
     {
-    // One line per kind, in kind order:
-    case 1: return synth_dsp_fx_place<synth_dsp_fx_modal_resonator>(storage, work);
-    case 2: return synth_dsp_fx_place<synth_dsp_fx_string_resonator>(storage, work);
-    case 3: return synth_dsp_fx_place<synth_dsp_fx_snare_drum>(storage, work);
-    case 4: return synth_dsp_fx_place<synth_dsp_fx_formant_filter>(storage, work);
-    case 5: return synth_dsp_fx_place<synth_dsp_fx_comb_filter>(storage, work);
-    case 6: return synth_dsp_fx_place<synth_dsp_fx_filter_bank>(storage, work);
-    case 7: return synth_dsp_fx_place<synth_dsp_fx_filter_svf>(storage, work);
-    case 8: return synth_dsp_fx_place<synth_dsp_fx_filter_ladder>(storage, work);
-    case 9: return synth_dsp_fx_place<synth_dsp_fx_simple_eq>(storage, work);
+    // The kinds with a lane form, from their list:
+#define SYNTH_DSP_FX_PLACE_CASE(number, type) \
+    case number: return synth_dsp_fx_place<type>(storage, work);
+    SYNTH_DSP_FX_LANE_KINDS(SYNTH_DSP_FX_PLACE_CASE, SYNTH_DSP_FX_PLACE_CASE)
+#undef SYNTH_DSP_FX_PLACE_CASE
+    // One line for each other kind, in kind order:
     case 10: return synth_dsp_fx_place<synth_dsp_fx_vca>(storage, work);
     case 11: return synth_dsp_fx_place<synth_dsp_fx_tremolo>(storage, work);
-    case 12: return synth_dsp_fx_place<synth_dsp_fx_noise_gate>(storage, work);
-    case 13: return synth_dsp_fx_place<synth_dsp_fx_compressor>(storage, work);
-    case 14: return synth_dsp_fx_place<synth_dsp_fx_booster>(storage, work);
     case 15: return synth_dsp_fx_place<synth_dsp_fx_crossfader>(storage, work);
     case 16: return synth_dsp_fx_place<synth_dsp_fx_crossfader_drive>(storage, work);
-    case 17: return synth_dsp_fx_place<synth_dsp_fx_rotary_speaker_stereo>(storage, work);
     case 18: return synth_dsp_fx_place<synth_dsp_fx_saturating_amplifier>(storage, work);
     case 19: return synth_dsp_fx_place<synth_dsp_fx_drive>(storage, work);
     case 20: return synth_dsp_fx_place<synth_dsp_fx_bitcrusher>(storage, work);
@@ -66,22 +95,17 @@
     case 23: return synth_dsp_fx_place<synth_dsp_fx_xormod>(storage, work);
     case 24: return synth_dsp_fx_place<synth_dsp_fx_cmpmod>(storage, work);
     case 25: return synth_dsp_fx_place<synth_dsp_fx_chorus>(storage, work);
-    case 26: return synth_dsp_fx_place<synth_dsp_fx_phaser>(storage, work);
-    case 27: return synth_dsp_fx_place<synth_dsp_fx_pitch_shifter>(storage, work);
-    case 28: return synth_dsp_fx_place<synth_dsp_fx_rotary_speaker>(storage, work);
-    case 29: return synth_dsp_fx_place<synth_dsp_fx_fm_operator>(storage, work);
     case 30: return synth_dsp_fx_place<synth_dsp_fx_delay>(storage, work);
     case 31: return synth_dsp_fx_place<synth_dsp_fx_delay_sync>(storage, work);
     case 32: return synth_dsp_fx_place<synth_dsp_fx_pingpong_delay>(storage, work);
     case 33: return synth_dsp_fx_place<synth_dsp_fx_pingpong_delay_sync>(storage, work);
     case 34: return synth_dsp_fx_place<synth_dsp_fx_reverb>(storage, work);
-    case 35: return synth_dsp_fx_place<synth_dsp_fx_granular_processor>(storage, work);
     default:
         return nullptr;
     }
 }
 
-// Only the kinds listed here have a lane form; every other kind, e.g. 10, 11, 15 to 25 except 17,
+// Only SYNTH_DSP_FX_LANE_KINDS has lane forms; every other kind, e.g. 10, 11, 15 to 25 except 17,
 // and 30 to 34, returns null. Kinds given wide_avx2 allow the wide grouping, while the rest take
 // synth_dsp_lane_form_of's default width.
 synth_dsp_fx_lanes_t synth_dsp_fx_lane_form(uint8_t kind, synth_dsp_lane_unit unit)
@@ -90,24 +114,13 @@
     constexpr synth_dsp_lane_width wide_avx2 = synth_dsp_lane_width::wide_avx2;
     switch (kind)
     {
-    case 1: return synth_dsp_lane_form_of<synth_dsp_fx_lanes_t, synth_dsp_fx_modal_resonator>(unit);
-    case 2: return synth_dsp_lane_form_of<synth_dsp_fx_lanes_t, synth_dsp_fx_string_resonator>(unit);
-    case 3: return synth_dsp_lane_form_of<synth_dsp_fx_lanes_t, synth_dsp_fx_snare_drum, wide_avx2>(unit);
-    case 4: return synth_dsp_lane_form_of<synth_dsp_fx_lanes_t, synth_dsp_fx_formant_filter>(unit);
-    case 5: return synth_dsp_lane_form_of<synth_dsp_fx_lanes_t, synth_dsp_fx_comb_filter>(unit);
-    case 6: return synth_dsp_lane_form_of<synth_dsp_fx_lanes_t, synth_dsp_fx_filter_bank, wide_avx2>(unit);
-    case 7: return synth_dsp_lane_form_of<synth_dsp_fx_lanes_t, synth_dsp_fx_filter_svf, wide_avx2>(unit);
-    case 8: return synth_dsp_lane_form_of<synth_dsp_fx_lanes_t, synth_dsp_fx_filter_ladder, wide_avx2>(unit);
-    case 9: return synth_dsp_lane_form_of<synth_dsp_fx_lanes_t, synth_dsp_fx_simple_eq, wide_avx2>(unit);
-    case 12: return synth_dsp_lane_form_of<synth_dsp_fx_lanes_t, synth_dsp_fx_noise_gate, wide_avx2>(unit);
-    case 13: return synth_dsp_lane_form_of<synth_dsp_fx_lanes_t, synth_dsp_fx_compressor, wide_avx2>(unit);
-    case 14: return synth_dsp_lane_form_of<synth_dsp_fx_lanes_t, synth_dsp_fx_booster, wide_avx2>(unit);
-    case 17: return synth_dsp_lane_form_of<synth_dsp_fx_lanes_t, synth_dsp_fx_rotary_speaker_stereo, wide_avx2>(unit);
-    case 26: return synth_dsp_lane_form_of<synth_dsp_fx_lanes_t, synth_dsp_fx_phaser, wide_avx2>(unit);
-    case 27: return synth_dsp_lane_form_of<synth_dsp_fx_lanes_t, synth_dsp_fx_pitch_shifter>(unit);
-    case 28: return synth_dsp_lane_form_of<synth_dsp_fx_lanes_t, synth_dsp_fx_rotary_speaker, wide_avx2>(unit);
-    case 29: return synth_dsp_lane_form_of<synth_dsp_fx_lanes_t, synth_dsp_fx_fm_operator, wide_avx2>(unit);
-    case 35: return synth_dsp_lane_form_of<synth_dsp_fx_lanes_t, synth_dsp_fx_granular_processor>(unit);
+#define SYNTH_DSP_FX_BASE_CASE(number, type) \
+    case number: return synth_dsp_lane_form_of<synth_dsp_fx_lanes_t, type>(unit);
+#define SYNTH_DSP_FX_WIDE_CASE(number, type) \
+    case number: return synth_dsp_lane_form_of<synth_dsp_fx_lanes_t, type, wide_avx2>(unit);
+    SYNTH_DSP_FX_LANE_KINDS(SYNTH_DSP_FX_BASE_CASE, SYNTH_DSP_FX_WIDE_CASE)
+#undef SYNTH_DSP_FX_BASE_CASE
+#undef SYNTH_DSP_FX_WIDE_CASE
     default: return nullptr;
     }
 }
@@ -139,9 +152,9 @@
 {
     switch (kind)
     {
-    case 7: return chain_form_of<synth_dsp_fx_svf_chain>(length, unit);
-    case 8: return chain_form_of<synth_dsp_fx_ladder_chain>(length, unit);
-    case 14: return chain_form_of<synth_dsp_fx_booster_chain>(length, unit);
+    case kind_of<synth_dsp_fx_filter_svf>::value: return chain_form_of<synth_dsp_fx_svf_chain>(length, unit);
+    case kind_of<synth_dsp_fx_filter_ladder>::value: return chain_form_of<synth_dsp_fx_ladder_chain>(length, unit);
+    case kind_of<synth_dsp_fx_booster>::value: return chain_form_of<synth_dsp_fx_booster_chain>(length, unit);
     default: return nullptr;
     }
 }
@@ -152,11 +165,12 @@
 {
     switch (kind)
     {
-    case 1: return false;
+    case kind_of<synth_dsp_fx_modal_resonator>::value: return false;
     // With no instance the answer is true. Otherwise `fx` must be the string resonator that
     // synth_dsp_fx_create placed for kind 2, because the static_cast does not check the type; that
     // instance then decides from the current params.
-    case 2: return fx == nullptr || static_cast<const synth_dsp_fx_string_resonator*>(fx)->may_draw(params);
+    case kind_of<synth_dsp_fx_string_resonator>::value:
+        return fx == nullptr || static_cast<const synth_dsp_fx_string_resonator*>(fx)->may_draw(params);
     default: return synth_dsp_fx_draws_random(kind);
     }
 }
@@ -172,7 +186,7 @@
 // instead.
 uint32_t synth_dsp_fx_draws_ahead(uint8_t kind, const synth_dsp_fx* fx, const synth_dsp_fx_context_t* ctx)
 {
-    if (kind == 2 && fx != nullptr)
+    if (kind == kind_of<synth_dsp_fx_string_resonator>::value && fx != nullptr)
         return static_cast<const synth_dsp_fx_string_resonator*>(fx)->draws(ctx);
     return 0;
 }
